The noise tests for extreme amounts and for sample order accept output that is plainly wrong. At amount 0 a fully transparent image passes, although noise has to be opaque black. At a huge amount an all-black image passes, and neither opacity nor the green and blue channels are looked at. The coloured-noise comparison never reads blue and stops at the second pixel. The tests should pin what their names promise: opacity at both extremes, clipping that reaches both ends, and the sample order for all three channels across the image. The generator itself stays as it is.

The weak spot is in NoAmountIsOpaqueBlackAndAHugeAmountClipsToTheEnds. Its first loop walks over the bytes of an 8 by 8 image at amount 0 and accepts a byte when it is 0 or 255. The comment above it says that colour bytes must be 0 and alpha 255, but the loop does not know which byte it is reading. The second loop pins the colours through colours(), and that helper leaves the alpha byte out. So the word "Opaque" in the test name is backed by no check.

A concrete input shows it. allocatePixels hands a generator a zeroed buffer, so a shortcut that returns early for amount 0 would probably yield 256 zero bytes, which is transparent black. Under the present lines each of those bytes satisfies b == 0 and each of the 64 triples equals {0, 0, 0}, so the test passes. Under the new lines the first alpha byte, at offset 3, is 0 instead of 255, and the test fails naming pixel 0.

EveryPixelIsOpaqueAndTheSameSeedGivesTheSameBytes does check alpha properly, with a size assertion and a loop from offset 3 in steps of 4. However, its params set only monochrome and gaussian, so it runs at the default amount. I want the same check at both extremes, so I move it into a helper named expectOpaque and call it from all three places. Copying the loop twice more would also work, but then the offset arithmetic and its comment would exist three times.

The helper keeps the byte count and the alpha loop together on purpose. A loop over an empty buffer compares nothing and passes, and the loops over colours() have the same hole. With the count asserted first, an empty or short result fails before anyone trusts the loop. An ASSERT inside a void helper returns only from the helper, so in the opacity test the remaining comparisons still run after a failure. Those compare whole vectors and index nothing, so that is safe.

The half of the test that uses amount 1e6 has a different gap. It accepts each red byte that is 0 or 255, so an image that is black everywhere passes, and so does one that is white everywhere. That is not what clipping to the ends means. I count the black and the white pixels and require at least one of each. NoiseGenerator is documented to clip negative samples to black, and 64 samples from one seed contain both signs for any sensible sequence, so the requirement is safe for the generator as it stands.

Counting alone would still accept a result in which the two ends are swapped. I therefore also run the same seed at the default amount and compare pixel by pixel. A pixel above 0 there comes from a positive sample, and the same sample at 1e6 has to give 255. For example, a sample of 0.1 is scaled by 127.5 to about 12.75 at the default amount, and by 2.55e8 to about 2.55e7 at the huge one, far beyond 255. The present lines would accept 0 for that pixel, while the new ones reject it.

I deliberately do not assert the opposite direction. A default-amount pixel of 0 may come from a negative sample, but it may also come from a positive one too small to show as 1, and that one can still clip to 255 at the huge amount. Demanding 0 there would claim more than the bytes support. Green and blue are now read as well: these params are monochrome, so both must equal red.

The third gap is in the sample-order test. Its comment explains that grey pixel i shows sample i, and that pixel 0 of the coloured image takes samples 0, 1 and 2. The checks then compare only red and green of pixel 0 and red of pixel 1. If blue repeated the sample of green, with three samples still drawn per pixel, those three comparisons would hold. The new comparison expects samples 0, 1 and 2 in pixel 0, so it fails as soon as a repeated value differs from the real one.

Since the grey image is already described as a key, I use it for as many pixels as it covers. A 20 by 20 image has 400 grey pixels, which show samples 0 to 399. Coloured pixel i needs samples 3i to 3i + 2, so the last pixel covered in full is 132, which uses 396, 397 and 398. Sample 399 is only the red of pixel 133, and the loop bound leaves that pixel out. Both sizes are asserted before any indexing. The three old comparisons are contained in i = 0 and i = 1, and the failure message carries the pixel and the gaussian flag.

Only test code changes, so no generator output or stored noise is affected. The opening comment counts two helpers and has to count three. I considered pinning more literal bytes for the extreme amounts, but relations between two runs say why a value is right, and they need no numbers copied out of a run.

@@ -1,8 +1,9 @@
 /*
  * Checks the noise bytes through runGenerator: fixed outputs for a few seeds, opacity and
  * repeatability in all four modes, clipping at extreme amounts, and the order in which samples are
- * spent. Two helpers carry the cases: one runs the generator on a copy of the params, the other
- * reduces the bytes to red, green and blue triples.
+ * spent. Three helpers carry the cases: one runs the generator on a copy of the params, one reduces
+ * the bytes to red, green and blue triples, and one checks the byte count and the alpha bytes, which
+ * the triples leave out.
  */
 #include "app/generators/pixel/noise_generator.h"
 
@@ -28,6 +29,14 @@
   return out;
 }
 
+// Expects the byte count of a w x h image and 255 in the alpha byte of each pixel. The count comes
+// first, as a loop over an empty buffer would pass with nothing compared.
+void expectOpaque(const std::vector<std::uint8_t>& bytes, int w, int h) {
+  ASSERT_EQ(bytes.size(), static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+  // Starts at offset 3, the alpha byte of the first pixel, and steps a whole pixel at a time.
+  for (std::size_t o = 3; o < bytes.size(); o += 4) ASSERT_EQ(bytes[o], 255) << "alpha of pixel " << o / 4;
+}
+
 // Drawn from the seeded generator's fixed sequence: a change here re-draws every stored noise.
 TEST(NoiseGeneratorTest, TheBytesOfAFewSeedsAreFixed) {
   using C = std::vector<std::array<int, 3>>;
@@ -44,9 +53,7 @@
     for (const bool monochrome : {false, true}) {
       const NoiseParams p = NoiseParams{}.copyWith({.monochrome = monochrome, .gaussian = gaussian});
       const auto bytes = run(p, 13, 7, 99);
-      ASSERT_EQ(bytes.size(), 13u * 7 * 4);
-      // Starts at offset 3, the alpha byte of the first pixel, and steps a whole pixel at a time.
-      for (std::size_t o = 3; o < bytes.size(); o += 4) ASSERT_EQ(bytes[o], 255);
+      expectOpaque(bytes, 13, 7);
       EXPECT_EQ(run(p, 13, 7, 99), bytes);
       EXPECT_NE(run(p, 13, 7, 98), bytes);
       EXPECT_EQ(run(p, 13, 7, 0), run(p, 13, 7, 1)) << "0 stands for seed 1";
@@ -55,16 +62,34 @@
 }
 
 TEST(NoiseGeneratorTest, NoAmountIsOpaqueBlackAndAHugeAmountClipsToTheEnds) {
-  // Colour bytes must be 0 and alpha 255, so no other value may occur; the next loop pins the
-  // colours themselves.
-  for (const std::uint8_t b : run(NoiseParams{}.copyWith({.amount = 0}), 8, 8, 5)) EXPECT_TRUE(b == 0 || b == 255);
-  for (const auto& c : colours(run(NoiseParams{}.copyWith({.amount = 0}), 8, 8, 5)))
-    EXPECT_EQ(c, (std::array<int, 3>{0, 0, 0}));
+  // Opacity and colour are checked apart: a transparent black pixel is four zeros, so asking each
+  // byte to be 0 or 255 would let it through.
+  const auto none = run(NoiseParams{}.copyWith({.amount = 0}), 8, 8, 5);
+  expectOpaque(none, 8, 8);
+  for (const auto& c : colours(none)) EXPECT_EQ(c, (std::array<int, 3>{0, 0, 0}));
   // At this amount the scale is 2.55e8, so a sample would have to be within about a millionth of 0
   // to land between the two ends.
-  for (const auto& c : colours(run(NoiseParams{}.copyWith({.amount = 1e6}), 8, 8, 5))) {
+  const auto extreme = run(NoiseParams{}.copyWith({.amount = 1e6}), 8, 8, 5);
+  expectOpaque(extreme, 8, 8);
+  // The same seed at the default amount reads the same samples. A pixel above 0 there comes from a
+  // positive sample, so it has to reach 255 here.
+  const auto clipped = colours(extreme);
+  const auto usual = colours(run(NoiseParams{}, 8, 8, 5));
+  ASSERT_EQ(clipped.size(), usual.size());
+  int black = 0;
+  int white = 0;
+  for (std::size_t i = 0; i < clipped.size(); ++i) {
+    const auto& c = clipped[i];
     EXPECT_TRUE(c[0] == 0 || c[0] == 255) << c[0];
+    EXPECT_TRUE(c[0] == c[1] && c[1] == c[2]) << "pixel " << i;
+    if (usual[i][0] > 0) {
+      EXPECT_EQ(c[0], 255) << "pixel " << i;
+    }
+    if (c[0] == 0) ++black;
+    if (c[0] == 255) ++white;
   }
+  EXPECT_GT(black, 0) << "negative samples clip to 0";
+  EXPECT_GT(white, 0) << "positive samples clip to 255";
 }
 
 TEST(NoiseGeneratorTest, MonochromeGreysAndColouredNoiseDrawsThreeSamplesAPixel) {
@@ -76,9 +101,13 @@
     // makes the grey image a key to the coloured one: pixel 0 takes samples 0, 1 and 2, and pixel
     // 1 starts at sample 3. This holds for Gaussian noise too, as both modes spend two draws a
     // sample.
-    EXPECT_EQ(colour[0][0], mono[0][0]);
-    EXPECT_EQ(colour[0][1], mono[1][0]) << "green takes the second sample";
-    EXPECT_EQ(colour[1][0], mono[3][0]) << "the second pixel starts at the fourth sample";
+    ASSERT_EQ(mono.size(), 400u);
+    ASSERT_EQ(colour.size(), 400u);
+    // The grey image shows samples 0 to 399, which cover the coloured pixels 0 to 132 in full.
+    for (std::size_t i = 0; 3 * i + 2 < mono.size(); ++i) {
+      const std::array<int, 3> expected{mono[3 * i][0], mono[3 * i + 1][0], mono[3 * i + 2][0]};
+      EXPECT_EQ(colour[i], expected) << "pixel " << i << ", gaussian " << gaussian;
+    }
   }
 }
 
